The recording time text and the remaining space text repeat the same work. Each splits a duration into hours and minutes with its own constants and units, each is glued together from small string pieces so the final format is hard to read, and each update slot spells out the same compare, store and announce steps. Please simplify this so that the split and the comparison each exist in one place and each format can be read at a glance. The displayed texts, the rounding and the moments at which the change signals fire must stay exactly as they are.

The two display texts share more than their code suggests. `recordingTimeText` turns milliseconds into whole seconds and then derives hours, minutes and seconds with 3600 and 60. `remainingSpaceText` derives hours and minutes directly from milliseconds with 3600000 and 60000. The arithmetic is the same in both cases, only in different units, so a reader has to check two sets of constants to see that the functions agree on what an hour and a minute are.

The one real difference between them is how the milliseconds become seconds. The recording time adds 500 before dividing by 1000, so halves go up, while the remaining time only ever cuts. That difference is deliberate and must survive. I therefore put the split into `splitSeconds`, which takes whole seconds, and leave the conversion to each caller. A helper that took milliseconds would need a rounding flag, and that would hide the very decision that distinguishes the two texts.

For the remaining time I now pass `milliseconds / 1000` to the helper instead of dividing by the larger constants. This is safe because the value is positive at that point: zero and negative values have already returned the prefix with a dash. For positive integers, dividing by 1000 and then by 3600 gives the same quotient as dividing by 3600000 at once. The minutes follow the same rule, because the part below a full second can never complete a minute.

Take 5430000 ms as an example. The present lines give 5430000 / 3600000 = 1 hour, and the remainder of 1830000 divided by 60000 gives 30 minutes. With the new lines, 5430 seconds give 1 hour, and the remainder of 1830 seconds again gives 30 minutes, so both end in "(1h 30min)". Just below a full hour, 3599999 ms become 3599 seconds and show as 0h 59min, which is also the present result. The largest `int`, 2147483647, gives 596 hours and 31 minutes either way.

For the recording time, 59500 ms become 60 seconds after the 500 is added, so the text is "REC 00:01.00" both before and after. The widening to `qint64` has to stay in front of the addition, otherwise a value near the `int` limit would overflow, so I keep that expression intact as the argument of `splitSeconds`. The helper also works in `qint64`, which means that nothing narrows on the way to `twoDigits` or `QString::number`.

The formats themselves are hard to see today. The recording time is assembled from three literals, the last of which is a bare "%1" that wraps a string that is already finished. The space text alternates between `QStringLiteral`, `QLatin1Char` and numbers across three lines. One template per text, "REC %1:%2.%3" and " %1 GB (%2h %3min)", shows the punctuation where it appears on screen. I use the `arg` overload that takes several strings, because it fills all places in a single pass and does not scan text it has just inserted.

The prefix of the space text deserves separate care. It is a parameter that can hold any text, and probably comes from a translation table in normal use. If I joined it to the template before calling `arg`, a percent sign followed by a digit in the prefix would be taken for a placeholder. The present concatenation does not have that hazard, so I keep the prefix outside the template and say why in a comment. `formatNumber` continues to produce the gigabytes with two decimals, so the number keeps the form of the language.

The update slots repeat a second pattern: compare the new text with the member, return if they are equal, store the text and emit. I move the comparison and the assignment into `replaceText`, which reports whether the stored text changed. The `emit` stays in each slot, because the two signals differ and passing a member function pointer for a single call would be harder to follow than an `if`. The order also stays right: the member already holds the new text when the signal fires, so a listener that reads the property gets the current value.

The helpers belong in the unnamed namespace beside `twoDigits`, because they need no access to the controller and nothing outside has a reason to call them. Both text functions keep their signatures. The tests call `remainingSpaceText` directly with a prefix, bytes and milliseconds, and that call compiles and returns the same text as before.

A test should pin the boundaries where the rounding and the cutting differ: 59500 ms as a recording time gives "REC 00:01.00", while 59999 ms of remaining time still gives 0h 0min. A prefix that contains "%1" should come back unchanged at the front of the space text. For the slots, a second update with an unchanged value should emit nothing, and a changed text should emit exactly one signal.

@@ -37,6 +37,30 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+struct TimeParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Hours run on past 24. How milliseconds become whole seconds is the caller's choice: the
+// recording time rounds them, the remaining time cuts them.
+TimeParts splitSeconds(qint64 totalSeconds)
+{
+    return {totalSeconds / 3600, (totalSeconds % 3600) / 60, totalSeconds % 60};
+}
+
+// True when the text differs from the stored one and has replaced it; announcing the change is
+// left to the caller.
+bool replaceText(QString &stored, const QString &text)
+{
+    if (text == stored)
+        return false;
+    stored = text;
+    return true;
 }
 
 // Looked up anew on each call, so a text rebuilt after a language change gets the new wording.
@@ -166,12 +190,9 @@
     if (milliseconds <= 0)
         return QString();
     // Whole seconds, halves up, before the split: 59.5 s show as a minute, never as 60 seconds.
-    const qint64 total = (qint64(milliseconds) + 500) / 1000;
-    const qint64 hours = total / 3600;
-    const qint64 minutes = (total % 3600) / 60;
-    const qint64 seconds = total % 60;
-    return QStringLiteral("REC %1:").arg(twoDigits(hours)) + QStringLiteral("%1.").arg(twoDigits(minutes))
-           + QStringLiteral("%1").arg(twoDigits(seconds));
+    const TimeParts parts = splitSeconds((qint64(milliseconds) + 500) / 1000);
+    return QStringLiteral("REC %1:%2.%3")
+        .arg(twoDigits(parts.hours), twoDigits(parts.minutes), twoDigits(parts.seconds));
 }
 
 // The time decides whether anything is shown: at zero or less a dash stands for both values,
@@ -183,12 +204,12 @@
     if (milliseconds <= 0)
         return prefix + QStringLiteral(" -");
     const double gigabytes = double(bytes) / 1024.0 / 1024.0 / 1024.0;
-    const qint64 hours = milliseconds / 3600000;
-    const qint64 minutes = (milliseconds % 3600000) / 60000;
-    // In the language's form, as every other number on the screen.
-    return prefix + QLatin1Char(' ') + formatNumber(gigabytes, 2) + QStringLiteral(" GB") + QStringLiteral(" (")
-           + QString::number(hours) + QStringLiteral("h") + QLatin1Char(' ') + QString::number(minutes)
-           + QStringLiteral("min") + QLatin1Char(')');
+    const TimeParts parts = splitSeconds(milliseconds / 1000);
+    // The gigabytes are in the language's form, as every other number on the screen. The prefix
+    // stays out of the template, where arg() would take a "%1" in it for a placeholder.
+    return prefix
+           + QStringLiteral(" %1 GB (%2h %3min)")
+                 .arg(formatNumber(gigabytes, 2), QString::number(parts.hours), QString::number(parts.minutes));
 }
 
 // Times that round to the same second give the same text, so the signal fires at most once per
@@ -196,10 +217,8 @@
 void CXWInspectionScreenController::updateCurrentRecordingTime()
 {
     const QString text = recordingTimeText(CRynSystemsLibrary::remoteMediaCapture()->videoRecordingTime());
-    if (text == m_currentRecordingTime)
-        return;
-    m_currentRecordingTime = text;
-    emit currentRecordingTimeChanged();
+    if (replaceText(m_currentRecordingTime, text))
+        emit currentRecordingTimeChanged();
 }
 
 void CXWInspectionScreenController::updateRemainingSpace()
@@ -207,10 +226,8 @@
     const CRemoteMediaStorage *storage = CRynSystemsLibrary::remoteMediaStorage();
     const QString text = remainingSpaceText(spaceRemainingPrefix(), storage->remainingSize(),
                                             storage->remainingVideoRecordingTime());
-    if (text == m_remainingSpace)
-        return;
-    m_remainingSpace = text;
-    emit remainingSpaceChanged();
+    if (replaceText(m_remainingSpace, text))
+        emit remainingSpaceChanged();
 }
 
 void CXWInspectionScreenController::checkMediaStorageState()
